When Unzipper::Finish fails because the number of bytes fed differs from the length given to Start, it reports "unexpected end of file" but leaves behind whatever was already extracted, possibly including a half-written file. Such an archive should leave the target as an empty folder, as a refused container does. Also, when Finish tries to empty the target after a refusal and that fails, the failure is silently dropped, so the caller believes the folder is clean. The returned error should tell a person about it, with its message text unchanged.

Finish has two ways of failing before it comes to extract_err_, and they treat the target differently. If the container, the folder list or one of the checks is refused, it removes the tree at target_ and makes the folder again, because Unzip finds these failures before it extracts anything. If at_ differs from length_, it returns "unexpected end of file" at once and touches nothing. By then files have probably been written, since the class exists to write contents as they arrive.

The early return is the wrong one of the two. The comment at the top of the file says that a failure Unzip finds before extracting leaves the target empty again. An archive that was not fed in its announced length has no index that could be trusted, so it belongs with the refused containers and not with the failures met while extracting. The distinction matters to anyone who looks at the folder afterwards, because a half-written file there looks like any other file.

Suppose Start is given a length of 1000 and only 700 bytes are fed, the last of them in the middle of the contents of a.txt. Today Finish closes the file, sees 700 != 1000 and returns "unexpected end of file", while a.txt stays in the target with only part of its bytes. With the new lines the message is the same, but the tree is removed and the target is an empty folder. The file is already closed at that point, because Close comes first in Finish, so removal also works on a platform that refuses to delete open files.

The second weakness is in the branch that does empty the target. It stores the outcome of RemoveTree and MakeFolder in emptied and then returns err without looking at it. Take an archive with an even number of chunks and check set, in a target where one extracted file cannot be deleted. The caller gets "InvalidChunk" and nothing else, although the file is still there. With the new lines the message is still "InvalidChunk", and the cause reads "the target could not be emptied: " followed by the message of the failed removal.

I put this into the cause and not into the message because the message has to be the one Unzip gives for the same bytes, and qio::Error keeps cause() for exactly what a person should know beside a fixed text. Returning the removal error in place of err would hide why the archive was refused, which is the more important fact. The refusal may already carry a cause of its own, so the new text is appended after "; " and does not overwrite it.

Both failures need the same steps, so one file-local function, WithTargetEmptied, takes the target and the error, empties the folder and gives the error back. The alternative is to store the short length in err and let it fall through to the existing branch. That would mean guarding the Pump call and the chunk-count fault against an archive that is not whole, which makes Finish harder to follow than an early return does. The function needs no member access, so the class declaration stays as it is.

The length comparison stays an inequality, so feeding too many bytes also ends in the emptied target, with the same message as today. If an extraction failure was recorded before the bytes ran out, Finish still reports "unexpected end of file", and the target is emptied then too. When the full length was fed and only extract_err_ is set, the last line still returns it and what was made so far is kept. A caller that gives up through Close alone gets no emptying, since only Finish does that.

A test should feed an archive up to the middle of a file's contents, call Finish, and expect "unexpected end of file" together with a target that exists and has no entries. A second case should cut the archive between two files, where the first file is complete, and expect the same. The failed removal is harder to provoke portably. A folder without write permission probably does it on POSIX systems for a user other than root, so that case may have to be limited to them.

@@ -8,6 +8,10 @@
 // end whatever happens to the extraction, and Finish gives the answer Unzip
 // would give: a failure that Unzip finds before extracting leaves the target
 // empty again, one it finds while extracting leaves what was made so far.
+// An archive that was not fed in its announced length counts among the first:
+// its index cannot be trusted, so nothing that was made of it is kept. When
+// the target cannot be emptied, the cause of the error says so, beside the
+// unchanged message.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,24 @@
 using qio::Error;
 using qio::Result;
 using Event = qsc::Walker::Event;
+
+namespace {
+
+// Empties `target` after a failure that Unzip finds before it extracts
+// anything, and gives that failure back. Its message stays Unzip's; when the
+// target could not be emptied, its cause says so, behind any cause that it
+// has already.
+Error WithTargetEmptied(const std::string& target, Error err) {
+  Error emptied = qio::RemoveTree(target);
+  if (emptied.ok()) emptied = qio::MakeFolder(target);
+  if (emptied.ok()) return err;
+  std::string cause = err.cause();
+  if (!cause.empty()) cause += "; ";
+  cause += "the target could not be emptied: " + emptied.message();
+  return err.WithCause(std::move(cause));
+}
+
+}  // namespace
 
 Error Unzipper::Start(std::string_view target, int64_t length, bool check) {
   Result<std::string> folder = PrepareTarget(target);
@@ -150,7 +172,11 @@
 
 Error Unzipper::Finish() {
   Close();
-  if (at_ != length_) return Error("unexpected end of file");
+  if (at_ != length_) {
+    // Not the archive that was announced: what was extracted of it, maybe
+    // half a file, goes as for a refused container.
+    return WithTargetEmptied(target_, Error("unexpected end of file"));
+  }
   // A container too short for a header is refused without any byte fed.
   Pump({});
   Error err = index_err_;
@@ -158,12 +184,8 @@
   if (err.ok()) err = list_err_;
   if (err.ok()) err = check_err_;
   if (err.ok() && check_) err = CheckArchive({subtype_, reserve_, folder_list_, chunks_});
-  if (!err.ok()) {
-    // Unzip finds these before it extracts anything.
-    Error emptied = qio::RemoveTree(target_);
-    if (emptied.ok()) emptied = qio::MakeFolder(target_);
-    return err;
-  }
+  // Unzip finds these before it extracts anything.
+  if (!err.ok()) return WithTargetEmptied(target_, std::move(err));
   return extract_err_;
 }
 
